When two [[node]] entries in a scenario clash over a board id or a node name, the error identifies only the later entry. It should also say where the earlier one is, and for a name which two boards are involved, so that the author can fix a long scenario without searching it.

The loop over the [[node]] entries keeps the board ids and names already seen in two sets, `ids` and `names`. When an insert fails, `r.fail` is called with `&entry`, the entry being read, and a message that holds only the id or the name. The earlier entry cannot be named, because a set remembers that a value was taken but not by whom. This is most awkward for names, since `node_name` also supplies defaults: an entry called "m3-5" clashes with an unnamed board 5, and a text search for "m3-5" finds only one of the two.

I turn both sets into maps. `ids` maps each board id to the line of its [[node]], and `names` maps each name to the id of the board that has it. The line for a name clash then comes from `ids`, so it is stored only once. Searching `sc.nodes` for the earlier board at the point of failure would find its id, but probably not its line, because a `NodeConfig` carries no source position. The `ids.at` lookup cannot miss, because a board's id always goes into `ids` before its name goes into `names`.

Take an unnamed board 5 whose entry is at line 4, and a later entry for board 7 with the name "m3-5". Today the message is "two nodes are named m3-5"; with the change it continues with "(board 7 here, board 5 in the [[node]] at line 4)". If the later entry has id 5 instead, "board id 5 appears twice" gains "(first in the [[node]] at line 4)".

The same scenarios are accepted and refused as before, and the id is still checked before the name. The present wording stays as the start of each message, so a test that looks for it still matches; any test that compares a whole message has to be checked. New tests should pin down the earlier line for both clashes, and both board ids for the default-name case.

@@ -202,8 +202,9 @@
     if (nodes == nullptr || nodes->empty()) {
         r.fail(nullptr, "no [[node]] entries");
     }
-    std::set<uint16_t> ids;
-    std::set<std::string> names;  // as the logs name them
+    // What is taken so far, and by whom, so that an error can point to the earlier entry.
+    std::map<uint16_t, toml::source_index> ids;  // with the line of the board's [[node]]
+    std::map<std::string, uint16_t> names;       // as the logs name them, with the board's id
     for (const toml::node& entry : *nodes) {
         const toml::table* t = entry.as_table();
         if (t == nullptr) {
@@ -271,16 +272,20 @@
                     r.fail(&entry, "'spacing' puts board " + std::to_string(c.id) + " beyond any finite position");
                 }
             }
-            // Both sets live across the entries, so a clash between two [[node]] tables is found
+            // Both maps live across the entries, so a clash between two [[node]] tables is found
             // as well as one within a row.
-            if (!ids.insert(c.id).second) {
-                r.fail(&entry, "board id " + std::to_string(c.id) + " appears twice");
+            if (const auto [first, fresh] = ids.emplace(c.id, entry.source().begin.line); !fresh) {
+                r.fail(&entry, "board id " + std::to_string(c.id) + " appears twice (first in the [[node]] at line " +
+                                   std::to_string(first->second) + ")");
             }
             // Compares the names as they will be shown, defaults included: a node called "m3-5"
             // clashes with an unnamed board 5.
             const std::string name = node_name(c);
-            if (!names.insert(name).second) {
-                r.fail(&entry, "two nodes are named " + name);
+            if (const auto [first, fresh] = names.emplace(name, c.id); !fresh) {
+                // The other board's id went into ids before its name came here.
+                r.fail(&entry, "two nodes are named " + name + " (board " + std::to_string(c.id) + " here, board " +
+                                   std::to_string(first->second) + " in the [[node]] at line " +
+                                   std::to_string(ids.at(first->second)) + ")");
             }
             sc.nodes.push_back(std::move(c));
         }
